The reading checks for a package's information list use lists put together in memory, and the file that gets written is read back only to count its panels. So nothing shows that a saved Info.plist gives opening the same answers. Cover the model version and the out-of-date pages through a real file, including a second save over the first and a version that is too new.

PackageInfo has two halves that must agree. infoForDodud and writeInfoPList produce the file, while versionOfInfo and dirtyPageIndexesOfInfo judge it when a package is opened. The check that closes the last test hands dirtyPageIndexesOfInfo a map written as a literal, with the text "0" under dirtyPages and a page count of 3, and expects an empty result. That is a good check of the reader, but the value never passes through a property list file. If writing or parsing changed the type of a number, a check of this form would still pass.

The reader is strict about types, which makes this gap matter. Its header says that only integers from 0 to pageCount - 1 are kept, and that a ModelVersion that is no number counts as a future version. A page index that came back from the file as text could therefore be dropped, and a version that came back in an unreadable form could make the program refuse its own package. I want a test that starts from a comic, goes through the file and ends at the two reading functions.

I put the write and the read into one fixture helper, savedAndReadBack, next to the temporary folder it uses. It always writes to the same Info.plist, so calling it twice also covers saving over an existing file. The alternative is to compare every entry of the reread map with the built list. I decide against that, because it would tie the test to how fractional numbers are represented after parsing, whereas what counts for opening is the answer of the two functions.

For a comic with three added pages and the dirty indexes 2 and 0, the reread list should be Supported and give 2, 0 for a page count of 3, in that order. With a page count of 2, index 2 names no page, so only 0 remains. A second save without dirty pages should then give an empty result. If the first file survived or the two were mixed, 2 and 0 would still appear. Finally, a list holding only ModelVersion 301 should come back as Future, since CurrentModelVersion is 300. Without that case, a version lost on the way would go unnoticed, because a missing version counts as an older package and is Supported.

The helper reports a failed write with the failure reason through EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. After a failed write, the read probably gives an empty map or the previous file, but the failure is already recorded by then. Production code needs no change, and the existing checks stay as they are. The page counts are passed as plain numbers, so the expectations do not depend on how many pages a new comic starts with.

@@ -60,6 +60,16 @@
             if (entry.first == key)
                 return entry.second;
         return Value();
+    }
+
+    // Saves the list as the "Info.plist" of the test's folder and answers what the file then holds.
+    // The path is always the same, so a second call saves over the first file.
+    ValueMap savedAndReadBack(const platform::PropertyListSerialization::OrderedDictionary& info)
+    {
+        const QString path = dir.filePath(u"Info.plist"_qs);
+        platform::Error error;
+        EXPECT_TRUE(PackageInfo::writeInfoPList(info, path, &error)) << error.localizedFailureReason().toStdString();
+        return platform::PropertyListSerialization::propertyListWithContentsOfFile(path).toMap();
     }
 
     QTemporaryDir dir;
@@ -228,4 +238,29 @@
     EXPECT_TRUE(PackageInfo::dirtyPageIndexesOfInfo({{u"dirtyPages"_qs, Value(u"0"_qs)}}, 3).isEmpty());
 }
 
+// The same two questions asked of a list that has been through its file, as opening a package
+// asks them: the numbers must still be numbers after being written as text and parsed again.
+TEST_F(PackageInfoTest, VersionAndDirtyPagesSurviveTheFile)
+{
+    auto comic = Dodud::newDodud();
+    for (int i = 0; i < 3; ++i)
+        comic->addPage(comic->newPage());
+
+    const ValueMap saved = savedAndReadBack(PackageInfo::infoForDodud(*comic, {2, 0}, false));
+    EXPECT_EQ(PackageInfo::versionOfInfo(saved), PackageInfo::Version::Supported);
+    EXPECT_EQ(PackageInfo::dirtyPageIndexesOfInfo(saved, 3), (QList<qint64>{2, 0}));
+    // With only two pages, index 2 names no page any more.
+    EXPECT_EQ(PackageInfo::dirtyPageIndexesOfInfo(saved, 2), (QList<qint64>{0}));
+
+    // The next save has no dirty pages, and nothing of the first file may show through.
+    const ValueMap savedAgain = savedAndReadBack(PackageInfo::infoForDodud(*comic, {}, false));
+    EXPECT_EQ(PackageInfo::versionOfInfo(savedAgain), PackageInfo::Version::Supported);
+    EXPECT_TRUE(PackageInfo::dirtyPageIndexesOfInfo(savedAgain, 3).isEmpty());
+
+    // A version lost in the file would count as old and be accepted, so one that must be refused
+    // is sent through as well.
+    const ValueMap future = savedAndReadBack({{u"ModelVersion"_qs, Value(301LL)}});
+    EXPECT_EQ(PackageInfo::versionOfInfo(future), PackageInfo::Version::Future);
+}
+
 }  // namespace
